SendMDIOWrites puts a lead word and a list of register writes into one MDIO message. When the list is longer than the message can hold, the writes at its end are left out, the message goes out anyway, and the caller is not told. The device is then left half configured. A long list should reach the device completely and in the order given, using as many messages as it needs, each starting with the same lead word. Lists that fit today must still go out as the same single message, and so must an empty list.

SendMDIOWrites builds one packet, puts the lead word in it and calls MDIOReg for each entry of writes. MDIOReg checks that a whole register write of six words still fits and returns without storing anything if it does not. That protects the message from half a write, but the loop never learns that an entry was refused. It carries on to the end, and Send then transmits whatever was stored. The comment in the function says as much: writes that no longer fit are left out whole and the message still goes.

The limit follows from the constants. The byte count may reach MD::kCountSize + LumRec::kMDIOMaxEntries, which is 2 + 2046 = 2048. A fresh message starts at 2, the lead word brings it to 4, and each register write adds 12. So 170 writes bring the count to 2044, and a further one would need 2056. Every entry from the 171st on is lost. Because SendMDIOWrites returns void and logs nothing, a caller has no way to notice.

I want the function to carry on in a further message rather than report the loss. Returning the number of writes sent would change the declaration and push the splitting onto every caller, who would need to know the capacity of a record that only this code builds. Enlarging the buffer is no answer either, since it changes the size of the MDIO record and only moves the limit. Splitting between register writes is natural, because each one carries its own address and data operations. The lead word has to be repeated, since it probably selects the chip the words are meant for, as kToVDSL does when a caller begins a message with it.

The loop has to know about the lack of room before it calls MDIOReg, so I move the capacity test into a small helper, MDIOFits, that takes the number of words. MDIOWord asks it for one word and MDIOReg for kRegWriteWords, with the same bound as now. If SendMDIOWrites had its own copy of the comparison, the two could drift apart, and a disagreement would either lose a write again or keep the loop running without progress. In the same way MDIOLength gives the bytes in use to both MDIOSend and SendMDIOWrites.

Two inputs show the effect. With two writes, the message holds 13 words, the count is 28 and Send gets 36 bytes, both now and afterwards. With 200 writes, the present code sends one message of 2052 bytes holding 170 writes and drops 30. The new code sends that same message first and then a second one with the lead word and the remaining 30 writes, whose count is 364 and whose length is 372.

The boundaries need care. With exactly 170 writes the loop must stop after one message and not add one that holds only a lead word, so the outer condition is whether any entries remain. With a count of 0, today's code still sends the lead word alone, and a do-while loop keeps that. The outer loop also ends only if every fresh message takes at least one write. That holds by a wide margin, and a static_assert states it in case the sizes ever change.

Each round rebuilds the packet with MDIOStart and InitHeader, so nothing from the previous message, including the header fields Send fills in, carries over. One property does weaken for long lists: another thread's packet may now go out between two parts, where a single message could not be interrupted. I accept that, because the alternative today is losing the tail altogether. The client's own message in mdio is still untouched, as SendMDIOWrites works only on its local packet.

A test can derive from the device, override the virtual Send and record the packets. It should pin down one packet for 0, 2 and 170 writes and two for 171, with the second being 24 bytes long. For 200 writes it should join the register writes of both packets and compare them with the input in order, and check that both packets begin with the same lead word. It should also check that a message being built through MDIOAddWord keeps its MDIOCount across the call.

@@ -395,12 +395,25 @@
     Put16(rec, MD::kByteCount, MD::kCountSize);
 }
 
+// Whether the message has room for so many more words: it holds at most its buffer.
+bool MDIOFits(const uint8_t* rec, int words)
+{
+    return U16(rec, MD::kByteCount) + words * kWordSize <= MD::kCountSize + LumRec::kMDIOMaxEntries;
+}
+
+// The bytes of the message in use. The count starts right after the header and includes itself, so
+// the two sizes add up.
+int MDIOLength(const uint8_t* rec)
+{
+    return U16(rec, MD::kByteCount) + LumRec::kOutHeaderSize;
+}
+
 void MDIOWord(uint8_t* rec, uint16_t w)
 {
+    // Entries past the buffer are not stored.
+    if (!MDIOFits(rec, 1))
+        return;
     const uint16_t count = U16(rec, MD::kByteCount);
-    // The message holds at most its buffer; further entries are not stored.
-    if (count + kWordSize > MD::kCountSize + LumRec::kMDIOMaxEntries)
-        return;
     // As the count includes itself, kByteCount + count is the first free position. Three words
     // after a fresh start leave the count at kCountSize + 6.
     Put16(rec, MD::kByteCount + count, w);
@@ -411,7 +424,7 @@
 {
     // Room for the whole register write is checked first. MDIOWord alone would store the leading
     // words and drop the rest, leaving half a write in the message.
-    if (U16(rec, MD::kByteCount) + MD::kRegWriteWords * kWordSize > MD::kCountSize + LumRec::kMDIOMaxEntries)
+    if (!MDIOFits(rec, MD::kRegWriteWords))
         return;
     const uint16_t words[MD::kRegWriteWords] = {MD::kWriteOp, MD::kAddressReg, reg,
                                                 MD::kWriteOp, MD::kDataReg,    valueWord};
@@ -453,9 +466,8 @@
     int len;
     {
         CMutexLock l(linkStateMutex);
-        // The count starts right after the header, so the two sizes add up to the bytes in use.
         // The message is not cleared, and goes out again on the next call unless MDIOInit runs.
-        len = U16(mdio, MD::kByteCount) + LumRec::kOutHeaderSize;
+        len = MDIOLength(mdio);
         std::memcpy(p, mdio, size_t(len));
     }
     Send(p, len, LumRec::kFlagOrdinary);
@@ -463,15 +475,22 @@
 
 void CLumDevice::SendMDIOWrites(uint16_t lead, const uint16_t (*writes)[2], int count)
 {
+    // Every message takes at least one write after its lead word, so the outer loop below ends.
+    static_assert((1 + MD::kRegWriteWords) * kWordSize <= LumRec::kMDIOMaxEntries,
+                  "a lead word and a register write fit one MDIO message");
     uint8_t p[kMDIORecordSize];
-    MDIOStart(p);
-    InitHeader(p, LumRec::kMDIO);
-    MDIOWord(p, lead);
-    // Writes that no longer fit are left out whole and the message still goes. A lead word and two
-    // writes of six words make 13 words, 26 bytes after the count.
-    for (int i = 0; i < count; ++i)
-        MDIOReg(p, writes[i][0], writes[i][1]);
-    Send(p, U16(p, MD::kByteCount) + LumRec::kOutHeaderSize, LumRec::kFlagOrdinary);
+    int next = 0;
+    // Writes that no longer fit go out in a further message, which repeats the lead word; a write is
+    // never split. Without any writes the lead word is still sent, once.
+    do {
+        MDIOStart(p);
+        InitHeader(p, LumRec::kMDIO);
+        MDIOWord(p, lead);
+        // A lead word and two writes of six words make 13 words, 26 bytes after the count.
+        for (; next < count && MDIOFits(p, MD::kRegWriteWords); ++next)
+            MDIOReg(p, writes[next][0], writes[next][1]);
+        Send(p, MDIOLength(p), LumRec::kFlagOrdinary);
+    } while (next < count);
 }
 
 uint16_t CLumDevice::VDSLSetting() const
